The "Resource Triggered" notice offers no way to take its contents away in one go. The only button is OK, and pressing the copy shortcut while a button has the focus does nothing. Someone who wants to put a firing into a mail or a ticket has to gather it field by field.

Please add a button next to OK that puts the whole notice on the clipboard as plain text: the window title, then one labelled line per field. The standard copy shortcut should do the same while a button has the focus. Copying must leave the notice open, and Enter and Escape must still do nothing.

The notice reports the host, the times, the resource, its values and the rule that fired, and this is what a user passes on to a colleague. The button row holds a stretch and the OK button, and OK is connected to accept. keyPressEvent singles out Escape, Return and Enter and hands everything else to QDialog::keyPressEvent. Nothing in either place writes to the clipboard, so there is no action that takes the notice as a whole. The individual values can probably be selected with the mouse, but that means one selection per field and loses the captions.

I want one action with two entrances: a Copy button that people can find, and the platform's copy shortcut for those who expect it from message boxes. Both call the same small helper, CopyNotice, so they cannot drift apart. The helper stays in the anonymous namespace, because it needs only the public side of the dialog: windowTitle() and Text(), which returns the text shown by a control. The class therefore gains no new member.

Text() takes a control number, and the obvious shortcut would be to walk all controls in numeric order. That gives a poor result: kRule is 1234 and kValues is 1236, while kResourceName is 1239 and kResourceType is 1241, so the rule would come before the name of the resource it belongs to. I use an explicit table, kCopyLines, that lists the host fields first, then the resource fields, and ends with the rule. The table also carries its own captions. In flat text without group boxes, a bare "Name:" would not say whether it means the host or the resource, so the copy uses "Host:" and "Resource:".

Take a notice whose title is "CPU triggered on web1" and whose kValues control shows "Current: 97, Average: 91". Today, Ctrl+C with the focus on OK matches none of the listed keys, falls to the default branch and leaves the clipboard as it was. With the new code the clipboard starts with the line "CPU triggered on web1" and later contains "Values: Current: 97, Average: 91". Seven field lines follow the title, joined by newlines, with no newline at the end.

Host names and rule texts are free text, so a percent sign in them must survive. I append the pieces to a QString directly instead of feeding them through a format string, so a rule containing "%1" is copied literally. An empty field still gets its captioned line, which is better than dropping it silently. The clipboard receives plain text through setText, so no markup is produced from these values.

The new button must respect the rule stated above the OK button: Enter on a focused button does not trigger anything. A push button in a dialog is auto-default unless told otherwise, so Copy gets the same setAutoDefault(false) and setDefault(false) calls. Space and the mouse still activate it. I create it after OK and place it to the right of OK, so OK remains the first button both in the row and in the tab order. That also keeps any code that looks for the first push button finding OK.

In keyPressEvent I test event->matches(QKeySequence::Copy) before the switch, which follows the platform's own binding instead of a hard-coded Ctrl+C. A key press reaches the dialog only if the focused widget did not take it. Push buttons pass this combination on, whereas a value label with the focus probably handles it itself and copies its own selection. That is the behaviour I want to leave alone, and it is why I prefer this to a window-wide shortcut, which could override a partial selection.

A test should click Copy and compare the clipboard with the full expected text, including the order of the lines. It should also send the copy key to the focused OK button and expect the same text, then check that the dialog is still visible after both. One case with "%1" in the rule text is worthwhile, as is one that presses Enter on the focused Copy button and expects an unchanged clipboard.

@@ -1,6 +1,7 @@
 #include "ui/notify/ResourceTriggeredDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +57,36 @@
 
 QString Pair(const std::string& a, const std::string& b) {
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(a), QString::fromStdString(b));
+}
+
+// One line of the copied notice: a caption and the control whose text follows it.
+struct CopyLine {
+    const char* caption;
+    int id;
+};
+
+// In reading order. Without the group boxes around them, the two names need captions of
+// their own.
+constexpr CopyLine kCopyLines[] = {
+    {"Host:", CResourceTriggeredDlg::kHostName},
+    {"Connected:", CResourceTriggeredDlg::kConnected},
+    {"Triggered:", CResourceTriggeredDlg::kTriggered},
+    {"Resource:", CResourceTriggeredDlg::kResourceName},
+    {"Type:", CResourceTriggeredDlg::kResourceType},
+    {"Values:", CResourceTriggeredDlg::kValues},
+    {"Rule:", CResourceTriggeredDlg::kRule},
+};
+
+// Puts the whole notice on the clipboard as plain text: the title, then a line per field.
+void CopyNotice(const CResourceTriggeredDlg& notice) {
+    QString text = notice.windowTitle();
+    for (const CopyLine& line : kCopyLines) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(line.caption);
+        text += QLatin1Char(' ');
+        text += notice.Text(line.id);
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -109,9 +140,17 @@
     ok->setDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created and placed after OK, which stays the first button.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setToolTip(QStringLiteral("Copy the whole notice as text"));
+    copy->setAutoDefault(false);
+    copy->setDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyNotice(*this); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
 
     auto* body = new QVBoxLayout;
     body->addWidget(hostBox);
@@ -210,6 +249,12 @@
 }
 
 void CResourceTriggeredDlg::keyPressEvent(QKeyEvent* event) {
+    // Comes here only when the focused widget has no use for it, as a button has none.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyNotice(*this);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Return:
